The virtual camera's latency test sleeps on the wall clock, so a busy computer can push its first frame past the 150 ms latency and fail it though the camera is right. It should give the same verdict however loaded the computer is, and fail plainly when no frame arrives.

LatencyShowsAnEarlierPosition builds its rig without a clock, so the rig keeps time by its default, `Clock::Real()`. The test sleeps 200 ms, stores 5 in `x` and reads a frame that should still show `x` = 0. That holds only if the frame is captured within 150 ms of the store, and nothing in the test ensures it: the scheduler may suspend the thread between the two statements. The results of both `camera.read(frame)` calls are also ignored, so a read that delivers nothing goes on to a measurement of whatever `frame` holds.

Suppose the thread stalls for 180 ms right after the store. The frame then shows the world about 30 ms after the move, so at 8 pixels per unit the dark square's centre sits near -40 instead of 0, and the first expectation fails although the latency is modelled correctly. On a `SimClock` the same stall moves no simulated time. The read still looks back 150 ms to a moment before the move and gives 0, and after another 200 simulated milliseconds the centre is at -40.

Longer sleeps or a wider tolerance would not help. The first read has to fall inside the latency window, so extra sleeping cannot protect it, and the error is a whole 40 pixels. Raising `latencyMs` would only make the failure rarer and the test slower. `VirtualCameraRig` already accepts a clock, and `SimClock` runs its tasks on the thread that waits on it, so a simulated clock removes the cause. The price is that this test no longer exercises position sampling on the real clock, but the property it names is the latency, which does not depend on which clock is used.

The position source is then called as the test's own thread drives the clock, or at most while that thread is waiting for the camera, so `x` can be a plain float. With the sleeps gone as well, `<atomic>` and `<thread>` have no remaining purpose here. `clock` has to be declared before the rig and the camera so that it outlives both. The expected centres and the 0.5 pixel tolerance stay as they are, and asserting each read stops the test at the missing frame itself.

@@ -1,6 +1,4 @@
-#include <atomic>
 #include <cmath>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -131,20 +129,23 @@
 
 TEST(VirtualCamera, LatencyShowsAnEarlierPosition)
 {
-    std::atomic<float> x{0};
+    // Simulated time: on the real clock a busy computer could let the latency
+    // pass between the move and the frame that must not show it yet.
+    SimClock clock;
+    float x = 0;
     VirtualCameraOptions options = Quiet(0, 8);
     options.latencyMs = 150;
-    VirtualCameraRig rig(SquareScene(10), options, [&x] { return Coord3D(x.load(), 0, 0); });
+    VirtualCameraRig rig(SquareScene(10), options, [&x] { return Coord3D(x, 0, 0); }, clock);
     VirtualCamera camera(rig);
     ASSERT_TRUE(camera.OpenCamera());
     camera.set(cv::CAP_PROP_EXPOSURE, 0); // the probe left it dark
     cv::Mat frame;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    x.store(5);
-    camera.read(frame); // shows x = 0, 150 ms ago
+    clock.WaitUntilUs(clock.NowUs() + 200000);
+    x = 5;
+    ASSERT_TRUE(camera.read(frame)); // shows x = 0, 150 ms ago
     EXPECT_NEAR(DarkCentre(frame).x, 0, 0.5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    camera.read(frame);
+    clock.WaitUntilUs(clock.NowUs() + 200000);
+    ASSERT_TRUE(camera.read(frame));
     EXPECT_NEAR(DarkCentre(frame).x, -40, 0.5);
 }
 
